A bilevel TIFF whose Orientation tag says the rows are stored mirrored left to right, bottom row first, or both, currently comes back from grp4deco_tiff_decode exactly as stored. The caller gets an upside-down or mirrored signature or fingerprint with a success code and no hint that the file said otherwise. Bilevel images with those three orientations should come back upright, so that the first gray byte is the top left pixel of the picture. Width, height, gray values and result codes should stay as they are, and files with a top-left orientation or no Orientation tag should decode as today.

For a strip-based 1-bit gray image, the present readBilevel puts scanline y of the file at offset y * w in gray, and bit 7 of the first byte at the start of that row. This is right only when the file's first row is the top of the picture and its first column is the left edge. TIFF lets a writer state otherwise through the Orientation tag, and neither the reader's parameters nor the call that picks the reader takes that tag into account. A page scanned upside down and tagged as such therefore decodes successfully into an upside-down picture.

This matters because a caller has no way to find out. The function hands back a result code, gray, width and height, and the record dispatcher works from exactly those values. An orientation that is dropped here is lost for good, and for a signature or a fingerprint a mirrored image is a wrong image rather than a cosmetic flaw. The correction belongs where the tag can still be read.

The other reader, readAnyKind, probably handles these cases already, because libtiff's RGBA interface takes a target orientation and flips towards it. That is worth confirming with a test. One simple way out would be to send every bilevel image with an unusual orientation through that reader. I decide against it, because that path goes through a 32-bit intermediate with a pixel bound of max_pixels / 4. A large fax page that fits today would then be refused for its size merely because it carries a tag.

Instead I keep the scanline reader and give it two booleans, one per axis, derived from the tag by a small function. The vertical flip needs no second buffer, since only the destination row changes: scanline y goes to row h - 1 - y. Scanlines are still requested from 0 upward, which compressed strips need. As y stays below h, h - 1 - y stays between 0 and h - 1, so the write remains inside gray.

For the horizontal flip I reverse the row after it has been expanded to one byte per pixel. Reversing the packed bytes and their bits looks cheaper, but it goes wrong whenever w is not a multiple of 8, because the padding bits at the end of the line would move to the front. With w equal to 10, a line takes two bytes and six bits of the second one are padding. The expanded row holds exactly w entries, so std::reverse over it involves no padding, and it needs only the algorithm header.

Take an image 10 pixels wide and 2 high in which only the first bit of scanline 0 is set. Today the pixel for that bit lands in gray[0] whatever the tag says. With ORIENTATION_TOPRIGHT it will land in gray[9], with ORIENTATION_BOTLEFT in gray[10], and with ORIENTATION_BOTRIGHT in gray[19], the bottom right corner. With ORIENTATION_TOPLEFT both flips are false, so it stays in gray[0].

The tag has four further values, which describe pictures with rows and columns exchanged. Making those upright means swapping the reported width and height, a larger change in what callers receive, so they fall into the default case and keep the stored order they have now. For a file without the tag, TIFFGetFieldDefaulted supplies the top-left default, and the local variable starts with the same value. The comment on readBilevel calls bit 7 of the first byte pixel 0, which no longer holds for a mirrored row, so it has to speak of the stored line instead.

A test should write the same small asymmetric bilevel image with each of the first four orientations and compare every gray byte with the expected position. The width should not be a multiple of 8, so that a mistake with padding shows up, and the height should be at least 2. One case without the tag should pin today's output, and each case should also check that width and height are unchanged. Running the same picture as 8-bit gray would settle whether both readers agree on these orientations.

@@ -4,6 +4,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -137,9 +138,28 @@
     return DecoderResult::Fail(code, kLead + what);
 }
 
-// Expands each packed scanline to one byte per pixel, with bit 7 of the first byte as pixel 0.
-// gray must already hold w x h bytes.
-int readBilevel(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t photometric,
+// How the stored pixels have to be turned over so that the first one is the top left of the picture.
+struct Flips {
+    bool horizontal;  // each stored row runs from right to left
+    bool vertical;    // the first stored row is the bottom of the picture
+};
+
+// Translates the value of the Orientation tag. The orientations that exchange rows and columns would
+// also exchange width and height; they get no flips, so such images keep their stored order.
+Flips flipsFor(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return {true, false};
+    case ORIENTATION_BOTRIGHT: return {true, true};
+    case ORIENTATION_BOTLEFT: return {false, true};
+    default: return {false, false};
+    }
+}
+
+// Expands each packed scanline to one byte per pixel, with bit 7 of the first byte as the first
+// stored pixel, and applies flips so that gray starts at the top left of the picture. gray must
+// already hold w x h bytes.
+int readBilevel(TIFF* tif, std::uint32_t w, std::uint32_t h, std::uint16_t photometric, Flips flips,
                 std::vector<unsigned char>& gray)
 {
     const std::uint64_t lineBytes = TIFFScanlineSize64(tif);
@@ -156,9 +176,13 @@
     // compressed strips.
     for (std::uint32_t y = 0; y < h; ++y) {
         if (TIFFReadScanline(tif, line.data(), y, 0) < 0) return GRP4DECO_ERR_TIFF_DECODE;
-        unsigned char* row = gray.data() + static_cast<std::size_t>(y) * w;
+        // Only the destination changes for a vertical flip; the file is still read in its own order.
+        const std::uint32_t outY = flips.vertical ? h - 1 - y : y;
+        unsigned char* row = gray.data() + static_cast<std::size_t>(outY) * w;
         for (std::uint32_t x = 0; x < w; ++x)
             row[x] = (line[x >> 3] >> (7 - (x & 7))) & 1 ? setBit : clearBit;
+        // Mirrored after expanding, so the padding bits of the packed line never enter the image.
+        if (flips.horizontal) std::reverse(row, row + w);
     }
     return GRP4DECO_OK;
 }
@@ -262,7 +286,11 @@
         // Tiled images go to the RGBA reader because scanline reading does not apply to tiles.
         const bool bilevel = bps == 1 && spp == 1 && !TIFFIsTiled(tif) &&
                              (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
-        result = bilevel ? readBilevel(tif, w, h, photometric, gray) : readAnyKind(tif, w, h, max_pixels, gray);
+        // Scanlines arrive in stored order, so the bilevel reader has to be told the orientation.
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+        result = bilevel ? readBilevel(tif, w, h, photometric, flipsFor(orientation), gray)
+                         : readAnyKind(tif, w, h, max_pixels, gray);
     }
     // The handle is closed before the message is built, since firstError may have been set during
     // reading; file must stay alive until this call.
